Several kovdump pcapng tests end by checking that a run left no stray files in the test's directory, but two of these checks can pass when files were left. The bad-usage cases name a relative target, which resolves outside that directory, and a capture the test never creates. The unwritable-target test does not look inside the folder it uses as a target. A stray file in either place should fail the test. Wherever leftovers are checked, a failure should also say which files are there, because a bare count gives no lead.

The fixture's entries() counts the direct children of dir with a plain directory_iterator, and four tests rely on that number to show that kovdump leaves nothing unwanted behind. The number is only as good as the place it looks at. In two of the four tests, BadUsage and the unwritable-target test, a run can leave a file that the count does not include.

The clearest case is BadUsage. Its command lines are fixed strings such as "a.kov --pcapng o.pcapng --date 2024-02-30", and after the loop it expects entries() to be 0. The name o.pcapng is relative, and run_tool starts the tool through std::system without changing directory. The target therefore resolves against the working directory of the test process, while entries() looks at the directory made by mkdtemp. If kovdump wrote o.pcapng and then exited with 2 and its usage text, the file would land in the working directory and entries() would still give 0.

The capture name weakens the same check a second time. The test never creates a.kov, so a kovdump that let a bad date through would probably stop at the missing capture before it had any frames to write. The status check would most likely still catch that, but the expectation about leftover files would hold for a reason that has nothing to do with usage errors. For this check to mean something, the capture has to be readable and the target has to lie in dir.

The second gap is depth. The unwritable-target test passes dir / "folder" as a target, checks that it is still a directory, and expects one entry. Suppose a faulty run put a partial file at folder/part.tmp. The folder is still a directory and still the only direct child, so entries() gives 1 and the test passes. That contradicts the comment there, which promises that no partial file is left.

I replace the count with left(), which walks dir with a recursive_directory_iterator and returns the relative paths as a std::set of strings, under the alias Names. For the folder/part.tmp example the result is "folder" and "folder/part.tmp", which differs from Names{"folder"}, so the check fails. It also prints both names, whereas a count only says that 2 is not 1.

A recursive count would close the depth gap with less code. I prefer names because a leftover temporary file probably has a generated name, and that name is the first thing one wants to know when the check fails. The directory is removed in TearDown, so it cannot be inspected afterwards. A set suits this because directory iteration has no specified order, and the set sorts the names without a separate step.

The relative paths come from lexically_relative, not from fs::relative. Every entry path starts with dir exactly as it was given to the iterator, so a purely textual operation is enough. It also gives the same answer when the temporary directory is reached through a symbolic link, because nothing is resolved. A fifo is no obstacle to the walk either: the iterator descends only into directories, so the fifo test simply gets "reader.fifo".

For BadUsage I build the arguments from the real sample and from dir / "o.pcapng", both in single quotes as in most of the other tests. The six cases stay what they are: a missing and an empty --pcapng value, --date without --pcapng, an impossible day, a wrong date format and a missing date. With 2024-02-30, the present line aims at o.pcapng in the working directory, and the new one aims at o.pcapng inside dir. A file written there before the rejection makes left() return "o.pcapng" where an empty set is expected.

Changing the working directory to dir in SetUp is another way to catch relative names. I leave that alone because it changes state for the whole test process, and any relative path in use there, possibly including KOV_BINARY_DIR, would stop resolving. Absolute targets affect this one test only. The three cases that give no target cannot point at dir at all, so for them the status and the usage text remain the main evidence, and the listing only confirms that dir stays empty.

Swapping in an existing capture should not alter the expected status. The cases already demand exit status 2 and the usage text while a.kov is presumably absent, so kovdump evidently rejects the command line without needing the capture. A readable file removes one possible failure and adds none. I still want proof that the new check can fail, so the test ends by running the same target with --date 2024-05-06. That run must exit with 0 and leave exactly "o.pcapng", which shows that the capture, the quoting and the target are all sound.

I also move the listing inside the loops of BadUsage and the unwritable-target test. At present both look once, after the last case, so a failure does not tell which command line caused it. Inside the loop the message can carry args or c.target. If one case does leave a file, the later cases in the same test report it as well, but the first failure names the culprit, and that is good enough without cleaning up between cases.

The remaining two users, the file-size-limit test and the fifo test, had a count that looked in the right place. They change to Names{"call.pcapng"} and Names{"reader.fifo"}, which demand the same single entry and now also its name. The introductory comment speaks of counting what a run left, so it has to say list instead, and <set> joins the includes. What kovdump itself must do is unchanged, so these tests should pass with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Runs the built kovdump through a shell and checks the pcapng files it writes from the sample
  * capture, along with its exit status and messages. The fixture gives each test a fresh directory,
- * so a test can count what a run left there. Files written are parsed back by read_pcapng, and
+ * so a test can list what a run left there. Files written are parsed back by read_pcapng, and
  * packet times are compared in hundredths of a second since 1970. Two tests change state that the
  * child process inherits, the time zone or the file size limit, and so must set it before run_tool
  * is called.
@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,11 +56,15 @@
     dir = templ;
   }
   void TearDown() override { fs::remove_all(dir); }
-  // Counts direct children only, whatever their names, so a temporary file left beside the target
-  // shows up in the number.
-  std::size_t entries() const {
-    return static_cast<std::size_t>(
-        std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+  using Names = std::set<std::string>;
+  // Everything below dir at any depth, as paths relative to it, so a temporary file left beside the
+  // target or inside a folder shows up, and a failed check prints its name.
+  Names left() const {
+    Names names;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      names.insert(entry.path().lexically_relative(dir).string());
+    }
+    return names;
   }
 };
 
@@ -165,11 +170,11 @@
     EXPECT_NE(run.err.find("kovdump: cannot write " + c.target.string() + ": " + c.error + "\n"),
               std::string::npos)
         << run.err;
+    // Only the folder made above remains, and it is empty: a failed run leaves neither a partial
+    // file, beside the folder or in it, nor new parent directories.
+    EXPECT_EQ(left(), Names{"folder"}) << c.target;
   }
   EXPECT_TRUE(fs::is_directory(dir / "folder"));
-  // Only the folder made above remains: a failed run leaves neither a partial file nor new parent
-  // directories.
-  EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(KovdumpPcapng, FailedWriteLeavesTheOldFile) {
@@ -198,7 +203,7 @@
             std::string::npos)
       << run.err;
   EXPECT_EQ(kovtest::read_file(target), "old");
-  EXPECT_EQ(entries(), 1u);  // no temporary file left behind
+  EXPECT_EQ(left(), Names{"call.pcapng"});  // no temporary file left behind
 }
 
 // A fifo (or a device) under OUT takes the file itself: a file renamed over
@@ -225,21 +230,35 @@
   const auto to_stdout =
       kovtest::run_tool("kovdump", "--date 2024-05-06 --pcapng - '" + kSample.string() + "'");
   EXPECT_EQ(got, to_stdout.out);
-  EXPECT_EQ(entries(), 1u);  // no temporary file beside it
+  EXPECT_EQ(left(), Names{"reader.fifo"});  // no temporary file beside it
 }
 
 // Covers a missing or empty --pcapng value, --date without --pcapng, a day that does not exist, a
 // wrong date format and a missing date. Usage errors exit with 2, failed writes with 1.
 TEST_F(KovdumpPcapng, BadUsage) {
-  for (const char* args :
-       {"a.kov --pcapng", "a.kov --pcapng=", "a.kov --date 2024-05-06",
-        "a.kov --pcapng o.pcapng --date 2024-02-30", "a.kov --pcapng o.pcapng --date=06.05.2024",
-        "a.kov --pcapng o.pcapng --date"}) {
+  // The capture is a real one and the target lies in dir. A relative target would be written to the
+  // working directory, where left() does not look.
+  const std::string capture = "'" + kSample.string() + "'";
+  const std::string to_target = capture + " --pcapng '" + (dir / "o.pcapng").string() + "'";
+  const std::string cases[] = {
+      capture + " --pcapng",
+      capture + " --pcapng=",
+      capture + " --date 2024-05-06",
+      to_target + " --date 2024-02-30",
+      to_target + " --date=06.05.2024",
+      to_target + " --date",
+  };
+  for (const auto& args : cases) {
     const auto run = kovtest::run_tool("kovdump", args);
     EXPECT_EQ(run.status, 2) << args;
     EXPECT_NE(run.err.find("Usage: kovdump"), std::string::npos) << args;
-  }
-  EXPECT_EQ(entries(), 0u);
+    EXPECT_EQ(left(), Names{}) << args;
+  }
+  // With a good date the same capture and target do give a file, so the empty listings above come
+  // from the bad usage and not from a command line that could never write.
+  const auto good = kovtest::run_tool("kovdump", to_target + " --date 2024-05-06");
+  EXPECT_EQ(good.status, 0) << good.err;
+  EXPECT_EQ(left(), Names{"o.pcapng"});
 }
 
 }  // namespace
